A test driving the program over stdin gets "ok" from `gesichert` whether the snapshot reached the disk or its write failed. Add a command `sicherung` that waits for outstanding writes, then reports whether the last one failed and where the snapshot lies, without creating an editor.

The `gesichert` branch calls `jetztSichern()` and then `warten()`, and the header comment says that it is answered once the snapshot is on disk, or failed. Both outcomes lead to the same "ok". A test that makes the state folder read-only cannot tell from the protocol that the write failed, and a test that is about to kill the process cannot tell that its snapshot is safe. `sichern` says even less, because it is answered before the write has finished.

`Schnappschuss` already knows the answer: `gestoert()` says whether the last write failed with no later success, and `datei()` gives the path. I prefer a separate command to a different reply from `gesichert` or a further field in the `editor` line of `zustand`, because tests that parse those replies probably rely on their exact form. The new command calls `warten()` first, so it also gives a settled answer after a plain `sichern`. The path goes through `b64`, like the other strings in the protocol, so spaces in a folder name do no harm.

`fensterEditor()` creates the editor on demand, and a query should not do that. The command therefore asks `hatEditor()` first and answers `sicherung 0` when there is no editor. A failure flag of 0 means only that no failure stands. With no unsaved changes there may be no file at all, and a test that cares can look at the reported path itself. The command also does not start a snapshot that is merely due; it waits for what has been handed to the writer.

Take unsaved text and a state folder that refuses writes. Today `gesichert` yields "ok", exactly as it does with a writable folder. With the new command, a following `sicherung` yields `sicherung 1 1 <path>` and then "ok" in the first case, and `sicherung 1 0 <path>` and then "ok" in the second. A test should pin down both replies, as well as `sicherung 0` before any editor is opened. The header comment has to describe the new reply, since it names `zustand` as the one command that answers with more than "ok".

@@ -4,11 +4,14 @@
 //
 //   velmora_testprogramm <application folder> [ja|nein ...]   answers to the questions, in order
 //
-// Commands, each answered with "ok" (or the lines of "zustand" and then "ok"):
+// Commands, each answered with "ok" (or the lines of "zustand" or "sicherung" and then "ok"):
 //   fristen <pause ms> <at most ms>   how soon the editor keeps its snapshot
 //   editor | vorlage <pattern> | tippen <text> | thema <text> | speichern | beenden
 //   sichern        the snapshot handed to the writer now (answered before it is on disk)
 //   gesichert      the snapshot written now (answered once it is on disk, or failed)
+//   sicherung      how the writing went, once all that was handed to the writer is done:
+//             sicherung 1 <last write failed 0|1> <the snapshot's path base64>,
+//             or sicherung 0 while there is no editor (none is created)
 //   zustand   editor <0|1> <unsaved 0|1> <theme base64> <RTF base64>, then each question
 //             as frage <title> <text> <yes> <no> <default J|N> (base64 each)
 #include "app/Anwendung.h"
@@ -90,6 +93,14 @@
     } else if (befehl == QLatin1String("gesichert")) {
         haupt.fensterEditor()->schnappschuss().jetztSichern();
         haupt.fensterEditor()->schnappschuss().warten();
+    } else if (befehl == QLatin1String("sicherung")) {
+        if (haupt.hatEditor()) {
+            Schnappschuss& sicherung = haupt.fensterEditor()->schnappschuss();
+            sicherung.warten();
+            antworten("sicherung 1 " + QByteArray::number(sicherung.gestoert()) + ' ' + b64(sicherung.datei()));
+        } else {
+            antworten("sicherung 0");
+        }
     } else if (befehl == QLatin1String("speichern")) {
         editorknopf(haupt.fensterEditor(), "Com_speichern")->click();
     } else if (befehl == QLatin1String("beenden")) {
